At some clock readings MillisecondsUntilFrame answers 0, meaning the next frame is due, while Frame called at that same moment still returns without running it. A loop that waits by this answer then spins. The two should agree on when a local race's frame is due.

Frame and MillisecondsUntilFrame both decide whether kFrameInterval has passed since race.frameTime, but they do the arithmetic in a different order. Frame subtracts first and compares now - race.frameTime with 0.03f. MillisecondsUntilFrame adds first, race.frameTime + kFrameInterval, and then subtracts the clock. In float the sum is rounded to the precision of the clock reading, which is coarse once the game has run for some minutes, so the two results can fall on different sides of the limit.

Take a frameTime of 300.001 and a clock of 300.031, each as its nearest float. Floats of that size are 1/32768 apart, and the two readings are 983 such steps apart, about 0.0299988 seconds. Frame finds this below 0.03f and returns. In MillisecondsUntilFrame the interval is about 983.04 steps, the sum rounds to exactly the clock reading, wait is 0 and the answer is 0. The caller is told to run a frame that Frame refuses, probably over and over until the millisecond counter moves on. With the new lines both use the subtraction first: about 0.0000012 seconds remain, which std::ceil turns into 1 millisecond. At 300.032 the difference is about 0.031 seconds, and both say that the frame is due, as they do now.

I could swap the order of the arithmetic in MillisecondsUntilFrame alone, but the rule would still be written twice and could drift apart again. I prefer one function that gives the milliseconds left, with Frame running only when it gives 0. I keep Frame's order of subtraction, because the times at which frames run decide what a race does, and those must not move. Any positive remainder rounds up to at least 1, so 0 means exactly that Frame's present comparison lets the frame run.

The answers for a network race and for playback stay ahead of this calculation and do not change. Elsewhere the returned wait can differ by a millisecond where the old sum's rounding crossed a whole millisecond; that is harmless, since the caller can ask again. A test should set the clock to the pair above and expect a nonzero wait and no frame, then move it one millisecond and expect 0 and a frame that runs.

@@ -30,6 +30,17 @@
 
 constexpr float kFrameInterval = 0.03f;
 constexpr int kDisplayListCount = 32;
+
+// Milliseconds from now until the frame after the one at frameTime is due, rounded up: 0 only
+// when it is due. The frame and the wait for it both ask here, and the clock readings are
+// subtracted first: a sum with the interval would be rounded to the clock's precision.
+uint32_t MillisecondsUntilDue(float frameTime, float now) {
+    const float wait = kFrameInterval - (now - frameTime);
+    if (!(wait > 0.0f)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::ceil(wait * 1000.0f));
+}
 
 // Where the voices hear the vans: one published copy per frame.
 void PublishVanSounds(Game& g) {
@@ -238,7 +249,7 @@
         return;
     }
     const float now = ClockSeconds();
-    if (now - race.frameTime < kFrameInterval) {
+    if (MillisecondsUntilDue(race.frameTime, now) > 0) {
         return;
     }
     FrameInputs in;
@@ -349,11 +360,7 @@
     if (playback.active()) {
         return playback.MillisecondsUntilFrame();
     }
-    float wait = race.frameTime + kFrameInterval - ClockSeconds();
-    if (!(wait > 0.0f)) {
-        return 0;
-    }
-    return static_cast<uint32_t>(std::ceil(wait * 1000.0f));
+    return MillisecondsUntilDue(race.frameTime, ClockSeconds());
 }
 
 void Game::Shutdown() {
